The corpus maker can report success when it has failed. A seed file that can't be created or written is skipped silently, and the run still prints "seeds written to" and exits with 0. Filesystem errors that throw end the program abnormally, and a failed translation leaves the scratch folder behind. The run should stop at the first seed that can't be written or translator output that can't be read. It should name the file and, where known, the reason on stderr, exit with 1, and clean up the scratch folder. Translation failures should also say which step failed.

The weak point is Seed. It creates the harness folder, opens a std::ofstream and writes the bytes, but never looks at the stream's state. A std::ofstream doesn't throw by default, so a failed open only sets failbit, and the write that follows does nothing. Seed returns void, so its callers can't notice either, and main goes on to print "seeds written to" and return 0. A fuzzer would then start from a corpus with missing or truncated seeds, with nothing to point at the cause.

The opposite problem sits one line earlier in the same function. fs::create_directories, in the form without an error code, throws fs::filesystem_error. Nothing in main catches it, so the exception reaches std::terminate and the program aborts. The same holds for the remove_all and create_directories calls on the scratch folder. One kind of failure is therefore silent and the other is a crash, while the failed translation is the only one that gets a message and return code 1.

Take an output root called out, in which out/fuzz_frames/stream happens to be a directory. Today the open fails, the seed is skipped and the run ends with "seeds written to out" and status 0. With the new check, FailOn throws "can't create out/fuzz_frames/stream: Is a directory" on Linux. main prints that text after the program name and returns 1, and the success line isn't reached.

Now suppose out is a regular file. Today create_directories throws for out/fuzz_frames and the process aborts. In the new version the same exception is caught in main, its what() text goes to stderr, and the status is 1. I leave the wording of that message to the library, since filesystem_error normally carries the path and the system's reason already.

I considered letting Seed return a bool, but there are many seeding calls, and every one of them would need a check that is easy to forget on the next call. Exceptions suit this better, because the filesystem library already uses them here and one handler then covers both sources. The alternative of counting failures and carrying on would help little: a full disk or an unwritable folder will usually affect the following seeds as well, and the first message is the useful one.

To have one handler without indenting the whole body, I move the body of main into WriteCorpora, inside the anonymous namespace, and keep main for the argument check, the try block and the closing message. The usage text and its return code 2 stay as they are. The success line now comes after WriteCorpora has returned normally, so it means that each Seed call got its file written.

The check after writing needs some care. std::ofstream buffers, so a small seed may reach the kernel only when the stream is closed, and an error at that point would be lost in the destructor. I therefore call close explicitly and test the stream afterwards, which catches a failure in the write as well as one in the final flush. A partly written seed stays on disk in that case. The nonzero status tells the user not to trust it, and a repeat run truncates it anyway.

The reason text comes from errno. The C++ standard doesn't promise that file streams set errno, but on POSIX systems the underlying open and write calls do. I set errno to 0 before the stream is used, and FailOn appends strerror only when the value is nonzero. FailOn also copies errno before it builds any string, so an allocation can't disturb it. At worst the message names the action and the path without a reason, which is still better than a wrong reason left over from an earlier call.

Reading back the translator's output has the same gap. The std::ifstream isn't checked, so a file that can't be opened yields an empty Bytes, and that is stored as a valid-looking seed. I test the stream and also compare the bytes read with fs::file_size, because istreambuf_iterator works on the buffer directly and doesn't record a read error in the stream's state. The output files are complete by then, since Write has returned 1, so the two sizes should agree in a normal run.

The translation message now tells the three steps apart. At present PrepareOutput, Feed and Write share one condition and one text, which relies on t.Message() alone. The translator documents a message for a refused Feed and for a failed Write, but for PrepareOutput it only promises false, so that text is probably empty there. A failure in Write for form 2 now begins "translation to form 2 failed in Write:" and continues with the translator's own message. The conditional chain keeps the order and the short-circuiting of the present condition.

The early return after a failed translation also skips the remove_all that follows the loop, so the nereid-corpus folder stays in the temporary directory. With exceptions there would be more such exits, so I give the folder to a small ScratchFolder struct that empties and creates it in the constructor and removes it in the destructor. Because main catches the exception, the stack is unwound and the destructor runs. The folder now lives until WriteCorpora ends instead of just past the loop. An error while removing it is ignored, because it says nothing about the seeds and a destructor must not throw during unwinding.

A test should run the program on an empty folder and expect status 0 and the success line. It should then run it with a directory in place of fuzz_frames/stream, and with a regular file as the root, and expect status 1, a message on stderr and no success line. A symbolic link from a seed's name to /dev/full would pin down the write check on Linux. The bytes of the seeds must not change, since the calls that build them stay the same in the places I touch.

@@ -10,11 +10,15 @@
 #include "sim/signal_model.h"
 #include "sim/stream_generator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,13 +29,43 @@
 
 fs::path g_Root;
 
+// Ends the run with "can't <action> <path>" and the reason errno holds, if any. Callers set
+// errno to 0 before they use the stream, so that an older error is never shown.
+[[noreturn]] void FailOn(const char* action, const fs::path& path) {
+    const int error = errno;
+    std::string text = std::string("can't ") + action + " " + path.string();
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(text);
+}
+
 void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
     const fs::path folder = g_Root / harness;
+    const fs::path path = folder / name;
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailOn("create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-}
+    out.close(); // buffered bytes go out here, so a full disk may show only now
+    if (!out)
+        FailOn("write", path);
+}
+
+// Where the translator writes: emptied first, and removed when an error ends the run too.
+struct ScratchFolder {
+    const fs::path path = fs::temp_directory_path() / "nereid-corpus";
+    ScratchFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a leftover folder does not spoil the seeds
+        fs::remove_all(path, ignored);
+    }
+};
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -108,14 +142,8 @@
     return sim::BuildHlcpFile(plan, sim::SignalModel());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
-    }
-    g_Root = argv[1];
+// Makes and writes the seeds of every harness; throws at the first failure.
+void WriteCorpora() {
     const sim::SignalModel signal;
     const Bytes data = sim::StreamGenerator::Payload(1234, 1, 1'700'000'000u, 20, signal);
     std::vector<Answer> answers = SimulatorAnswers(17, 26);
@@ -155,28 +183,31 @@
     }
 
     // Files: the translator's output in every form, and the HLCP sources themselves.
-    const fs::path scratch = fs::temp_directory_path() / "nereid-corpus";
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
+    const ScratchFolder scratch;
     const Bytes hlcp = HlcpFile(2, 30, 3); // 100 samples/s, 3 s
     const Bytes fast = HlcpFile(0, 33, 1); // 200 samples/s, 1 s
     for (int form = 0; form < 5; ++form) {
         // Each form in a folder of its own: some forms share their output names.
-        const fs::path folder = scratch / std::to_string(form);
+        const fs::path folder = scratch.path / std::to_string(form);
         fs::create_directories(folder);
         recording::HlcpTranslator t(form, hlcp.size(), "D3001001.093", folder.string());
-        if (!t.PrepareOutput() || t.Feed(hlcp.data(), hlcp.size()) != 1 || t.Write() != 1) {
-            std::fprintf(stderr, "translation to form %d failed: %s\n", form, t.Message().c_str());
-            return 1;
-        }
+        const char* const failed = !t.PrepareOutput()                      ? "PrepareOutput"
+                                   : t.Feed(hlcp.data(), hlcp.size()) != 1 ? "Feed"
+                                   : t.Write() != 1                        ? "Write"
+                                                                           : nullptr;
+        if (failed)
+            throw std::runtime_error("translation to form " + std::to_string(form) +
+                                     " failed in " + failed + ": " + t.Message());
         for (const auto& entry : fs::directory_iterator(folder)) {
+            errno = 0;
             std::ifstream in(entry.path(), std::ios::binary);
             const Bytes file{std::istreambuf_iterator<char>(in), {}};
+            if (!in || file.size() != fs::file_size(entry.path()))
+                FailOn("read", entry.path());
             Seed("fuzz_readers",
                  "form" + std::to_string(form) + "-" + entry.path().filename().string(), file);
         }
     }
-    fs::remove_all(scratch);
     Seed("fuzz_readers", "hlcp", hlcp);
     for (int form = 0; form < 5; ++form) {
         Seed("fuzz_translator", "form" + std::to_string(form),
@@ -344,6 +375,22 @@
         }
         Seed("fuzz_sim_commands", "queries", in.Finish());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+        return 2;
+    }
+    g_Root = argv[1];
+    try {
+        WriteCorpora();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::printf("seeds written to %s\n", g_Root.string().c_str());
     return 0;
 }
